The quick-saves end-to-end test says the show goes on with the content of the last save, but a show that misses that save can still pass, because earlier saves have the same colour. The test should pass only once the last save's own content is on screen, so that a lost final save is caught.

The loop in QuickSavesNeverEndTheShow writes the script fifty times and picks the colour by save % 2, so even saves are red and odd saves are green. The last save has index 49 and is therefore green, but so are saves 47, 45 and the other odd ones. The final waitFor accepts any screenshot that mostlyGreen approves. It cannot tell whether that green comes from save 49 or from an earlier save, and the screenshot file may even be a leftover from before the loop ended.

With the present lines, suppose the player takes in save 47 and then misses saves 48 and 49. The picture stays 0x00ff00, mostlyGreen returns true and the test passes, although the last save is lost. That is the failure a burst of saves is most likely to provoke, so the check has to be able to see it. If the last save alone writes 0x0000ff, the same run leaves 0x00ff00 on screen. The low byte is then 0, which is not above 200, so mostlyBlue stays false and the wait fails. When save 49 is taken in, the low byte is about 255 and the green byte about 0, so the wait succeeds.

I considered deleting the screenshot after the loop and waiting for a new green one. That rules out a leftover file, but not a show that is still running on save 47, so it solves only half of the problem. Counting reload messages in the log does not help either, because quick saves may well be merged into fewer reloads. A colour that no other save uses ties the picture to the content itself.

Red and green still alternate before the last save, so the burst keeps changing the script each time. I name the number of saves, so that the loop bound and the choice of the last colour cannot drift apart. Blue should be safe as a fade colour, since another end-to-end show already fades from 255. The new predicate follows mostlyRed and mostlyGreen, including the 0xffffffff guard for an incomplete screenshot. The checks on the exit status and on the log still apply.

@@ -60,6 +60,7 @@
 }
 bool mostlyRed(uint32_t c) { return c != 0xffffffff && (c >> 16 & 0xff) > 200 && (c >> 8 & 0xff) < 40; }
 bool mostlyGreen(uint32_t c) { return c != 0xffffffff && (c >> 8 & 0xff) > 200 && (c >> 16 & 0xff) < 40; }
+bool mostlyBlue(uint32_t c) { return c != 0xffffffff && (c & 0xff) > 200 && (c >> 8 & 0xff) < 40; }
 
 // Screenshots every fifth frame.
 void writeScreenshotKeys(const TempDir& dir) {
@@ -283,8 +284,13 @@
   // A long script, so that a save takes several writes.
   std::string padding;
   for (int i = 0; i < 4000; i++) padding += "; a comment line that makes the script longer than one write\r\n";
-  for (int save = 0; save < 50; save++) {
-    std::string text = fadeScript(save % 2 ? 0x00ff00 : 0xff0000) + padding;
+  // Red and green in turn, and blue for the last save alone: a blue picture can come from no
+  // earlier save, nor from a screenshot left by one.
+  const int kSaves = 50;
+  for (int save = 0; save < kSaves; save++) {
+    uint32_t colour = save % 2 ? 0x00ff00 : 0xff0000;
+    if (save == kSaves - 1) colour = 0x0000ff;
+    std::string text = fadeScript(colour) + padding;
     FILE* f = std::fopen(dir.file("final.scr").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (size_t at = 0; at < text.size(); at += 4096) {
@@ -294,8 +300,8 @@
     std::fclose(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(save % 5));
   }
-  // The last save (green) is taken in, and the show goes on.
-  ASSERT_TRUE(run.waitFor([&] { return mostlyGreen(screenshot(dir).colour); })) << run.log();
+  // The last save (blue) is taken in, and the show goes on.
+  ASSERT_TRUE(run.waitFor([&] { return mostlyBlue(screenshot(dir).colour); })) << run.log();
   EXPECT_EQ(run.finish(), 0) << readText(dir.file("err.txt"));
   EXPECT_EQ(run.log().find("could not reload the show"), std::string::npos) << run.log();
 }
